Listing a large volume repeats text work that never changes. Each plain row has the verdict's wording looked up and built again, although only seven verdicts exist and the wording is always the built-in English. In the JSON, a deleted file that lost many stretches of clusters to one record has that record's name looked up and escaped again for each stretch.

Please make both outputs cheaper to produce, with every character of the output unchanged. It is fine if the owner name lookup is called just once for entries of the same record that follow each other directly.

Both functions here run for each file that a scan lists: the listing code appends the result of VerdictColumn for plain output and calls AppendRecoverabilityJson for JSON. Whatever they do is therefore multiplied by the number of files, which on an ordinary volume probably reaches hundreds of thousands. I look for work whose result is already known when it is done.

The first case is the start of VerdictColumn, which calls VerdictText(judged.Verdict) for each row. That function takes a TextLookup, which is a std::function returning a std::u16string, and hands back UTF-8. One word therefore probably costs a std::function, a UTF-16 string and a conversion. The call passes no lookup, so it always gets the default EnglishText, and the answer depends on nothing but the verdict. Verdict has seven enumerators, so a long listing asks the same seven questions over and over.

I replace that call with a table holding one wording per verdict, filled from VerdictText itself so that the words stay defined in one place. The enumerators run from 0 without gaps and VerdictCount is declared for tables of this kind, so the verdict can serve directly as the index. Writing the English words into this file would be cheaper still, but they could then drift away from the language table. The table is a local static in a small helper. It is built on first use, after the texts it needs are certainly initialised, and the language makes that initialisation safe if two threads arrive together.

The row with a reason has a smaller cost. The expression ": " + VerdictReasonText(judged.Reason) inserts two characters at the front of a temporary string, which shifts its contents and may reallocate it, and then copies the result into text. Appending the separator and the reason separately avoids the insertion. I do not keep reasons in a table, because a VerdictReason carries byte counts, offsets and a MIME type, so its text is not drawn from a small fixed set. The percentage part stays as it is: those strings are a few characters long and fit the small buffer that std::string implementations usually have.

The second case is the owners array. Each OwnedOverlap is one stretch of clusters, not one owner, so a file whose clusters went to a single fragmented record gives many entries with the same OwnerRecord. The present loop calls ownerName for each of them, receives a fresh std::string and has AppendJsonString scan it for characters to escape. Take three entries, all for record 57, whose name is report.docx. Today that means three lookups, three returned strings and three escaping passes. With the new lines there is one of each, and the other two entries copy the 13 characters of the quoted name. The output is the same either way.

To do that I remember which record was named last, and where its JSON text starts in out and how long it is. A position stays valid when out reallocates, which a pointer or a string_view would not. Appending a part of a std::string to itself through the overload that takes a position and a length is well defined, even when the append makes the string grow. Keeping the name in a second string would also work, but then a file with a single owner, where nothing can be reused, would pay for an extra copy.

Only the last name is remembered. For owners 57, 57, 91, 57 the lookup is called three times instead of four, because record 91 comes between. A map from record to name would catch the last one too, but it would allocate nodes for every file that has owners, including those with just one. Overlaps are gathered in cluster order, so entries of the same record probably often stand next to each other. I also leave out a reserve call on out: it belongs to the caller, and asking for an exact size on each call can defeat the string's own geometric growth.

The edge cases need care. Record number 0 is a legitimate value, so the remembered record is a std::optional and not a number with a special meaning. A missing name is written as null, and that text is remembered like any other, so an unknown record is not looked up again for the next entry. An empty ownerName still gives null without being called. The one difference a caller can observe is the number of ownerName calls. A lookup that returned different names for the same record within one object would now be noticed, but that would contradict what the lookup is for.

A test should compare VerdictColumn with VerdictText for all seven verdicts, and check that an encrypted file with 38% overwritten and no reason still gives "partly overwritten (38%), encrypted (EFS)". For the JSON, it should pass owners 57, 57, 91, 57 with a counting lookup, expect three calls and compare the whole text. One of the names should contain a quotation mark, so that the copied text is shown to keep its escapes. A further case should repeat record 0 with no known name and expect null twice. The opening comment of the file also needs a word saying that the wording is asked for once per verdict.

@@ -1,14 +1,36 @@
 /*
  * Puts a judged file into words, once for a plain text column and once as a JSON object. The plain
- * form takes the verdict's wording from VerdictText, the JSON form a fixed word from
- * VerdictJsonWord; both take the reason from VerdictReasonText.
+ * form takes the verdict's wording from VerdictText, asked once per verdict, the JSON form a fixed
+ * word from VerdictJsonWord; both take the reason from VerdictReasonText.
  */
 #include "cli/VerdictText.h"
 
 #include "cli/Json.h"
 #include "language/VerdictMessages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace velmora::cli {
+
+namespace {
+
+// The verdict's wording in English, the only language of the command-line tool. VerdictText looks
+// the text up and converts it at each call, too much for every row of a listing, so each wording
+// is asked for once and kept.
+const std::string& VerdictWording(Verdict verdict)
+{
+    static const auto wordings = [] {
+        std::array<std::string, VerdictCount> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = VerdictText(static_cast<Verdict>(i));
+        return texts;
+    }();
+    return wordings[static_cast<std::size_t>(verdict)];
+}
+
+} // namespace
 
 const char* VerdictJsonWord(Verdict verdict)
 {
@@ -38,10 +60,13 @@
     // The parts keep this order: verdict, share, reason, encryption. A partly overwritten file
     // with 38% gone and no reason, but encrypted, gives "partly overwritten (38%), encrypted
     // (EFS)".
-    std::string text = VerdictText(judged.Verdict);
+    std::string text = VerdictWording(judged.Verdict);
     if (judged.Verdict == Verdict::PartlyOverwritten)
         text += " (" + std::to_string(judged.OverwrittenPercent()) + "%)";
-    if (judged.Reason) text += ": " + VerdictReasonText(judged.Reason);
+    if (judged.Reason) {
+        text += ": ";
+        text += VerdictReasonText(judged.Reason);
+    }
     if (judged.Encrypted) text += ", encrypted (EFS)";
     return text;
 }
@@ -61,17 +86,29 @@
     else AppendJsonString(out, VerdictReasonText(judged.Reason));
     out += ",\"owners\":[";
     bool first = true;
+    // One record often holds many stretches of a file, each an entry of its own. The last name
+    // written is found again by its place in `out`, which stays right when `out` grows.
+    std::optional<std::uint64_t> namedRecord;
+    std::size_t nameAt = 0;
+    std::size_t nameLength = 0;
     for (const OwnedOverlap& owner : judged.Owners) {
         if (!first) out += ',';
         first = false;
         out += "{\"record\":";
         AppendJsonNumber(out, owner.OwnerRecord);
         out += ",\"name\":";
-        // Calling an empty std::function throws, so a caller that passes no lookup gets null for
-        // each name, the same as for a record whose name is unknown.
-        const std::string name = ownerName ? ownerName(owner.OwnerRecord) : std::string();
-        if (name.empty()) out += "null";
-        else AppendJsonString(out, name);
+        if (namedRecord == owner.OwnerRecord) {
+            out.append(out, nameAt, nameLength);
+        } else {
+            nameAt = out.size();
+            // Calling an empty std::function throws, so a caller that passes no lookup gets null
+            // for each name, the same as for a record whose name is unknown.
+            const std::string name = ownerName ? ownerName(owner.OwnerRecord) : std::string();
+            if (name.empty()) out += "null";
+            else AppendJsonString(out, name);
+            nameLength = out.size() - nameAt;
+            namedRecord = owner.OwnerRecord;
+        }
         out += ",\"firstCluster\":";
         AppendJsonNumber(out, owner.Clusters.First);
         out += ",\"clusters\":";
